The search on the group list does not keep up with the rows it searches. A group without a subject is listed under its id, yet typing that id does not match it, because the search looks at the subject alone. If the list is read again or a fetch brings new groups while search text stands in the bar, the results stay as they were, so a renamed group keeps its old name and a group that is gone can still be picked. The search should match the name that the row shows, and open results should follow the list whenever it is reloaded or fetched.

The screen has one list, dataSource_, and two ways of looking at it: the table and the search results. They disagree in two respects. The first is the name a group goes by, and the second is the moment at which each of them learns that the list has changed. Both have the same effect on the user, who sees a row in one place and cannot trust the other, so I treat them as one job.

The name comes first. fillGroupCell sets the row's text to group.groupId when group.subject is empty, and to group.subject otherwise. groupSubjectKey, which hands the search the text to match, returns group->subject in every case. For a group with a subject the two agree. For one without, the user reads an id while the search is given an empty string.

Take a group with groupId "g42" and an empty subject. Its row reads "g42". If the user types "g4", the key for that group is "" under the present lines, so there is nothing for the typed text to match. With the key taken from the shown name, the key is "g42" and the typed text is part of it. How the matching treats case or partial words is decided in RealtimeSearchUtil, probably as a plain containment test, and I leave that alone.

The simplest repair would be to copy the conditional expression into the key function. That would fix today's case, but the rule would then stand in two places and could drift apart again. I prefer a small shownName function in the anonymous namespace, called by both fillGroupCell and the key function, which I rename to shownNameKey because it no longer yields just the subject. It returns a std::string by value, which is what setText and the optional key both need, and no caller ends up holding a reference into a group.

I also consider matching the id of groups that do have a subject. I decide against it. Their rows do not show the id, so a hit on it would look like a wrong result, and searches that work today would start to return extra rows. A group with a subject keeps exactly the key it has now.

The second respect is time. reloadDataSource replaces dataSource_ and reloads the table, and the callback in refreshFromServer does the same with the fetched groups. Neither touches the search. The results are filled only from searchBarTextDidChange, and they hold im::Group values copied into std::any, so a change of dataSource_ cannot reach them. Suppose "team" stands in the bar and has matched a group called "Team A". If that group is renamed to "Alpha" and reloadDataSource runs, the table shows "Alpha" while the results go on showing "Team A" until the user types another character. With the search repeated, "team" is matched against "Alpha" and the stale row goes.

To repeat the search I call searchBarTextDidChange again with the text in the bar. It already builds the source from dataSource_, passes the key function and looks the controller up weakly, so a second path to the results would only duplicate it. The alternative of patching the results in place, by replacing or erasing single elements, would handle renames and departures but would miss a group that newly matches. Running the whole search covers these three cases with one call.

The call needs two conditions, and these go into a helper, repeatSearch. The first is that a bar exists. reloadDataSource is public and may be called before the view is loaded, so I pass the searchBar_ field and return if it is null. Going through searchBar() instead would create the bar, and that accessor asks for the view's width, which would load the view in the middle of a reload. The second condition is that the bar holds text. Without text there is no search to repeat, and the results are left as they are. setText reports nothing to the delegate, and neither helper changes the text, so the repetition cannot start itself again.

I do not compare the old list with the new one in order to skip a repetition when nothing has changed. fillGroupCell looks the members up each time a row is filled, so a search repeated after an update can also bring a fresh group picture, which a comparison of ids and subjects would suppress. The cost is one extra search over the user's own groups, and only while text stands in the bar. In the fetch callback the repetition comes after the check for an error, so a failed fetch leaves the results alone, just as it leaves the rows.

The matches arrive asynchronously, so the old results remain for a moment after the table has reloaded. That is how typing behaves already. If the user types while a repeated search is running, two searches overlap in the same way as two quick keystrokes do, and RealtimeSearchUtil probably lets the later one win; that still has to be checked. Whether an empty source clears the results also depends on that code, and a test with an emptied list would settle it.

The comments need some care. The file's opening comment says that each fill of dataSource_ reloads the table afterwards, and it should now mention the repeated search and the shared name too. searchBarTextDidChange deserves a remark that it also runs without any typing, so that nobody later adds work there that assumes a keystroke. The class comment in the header speaks of filtering by subject; this stays right for named groups, and its wording can be widened separately.

Tests should pin down four things. A group without a subject is found by typing part of its id, and a named group is not found by an id that its subject does not contain. With text in the bar, reloadDataSource after a rename or a departure changes the results, and an error-free fetch does the same; the existing tests already wait for resultsSource() to reach a size, and that pattern fits here. Finally, reloadDataSource on a screen whose view has not been loaded leaves isViewLoaded() false, which guards the choice of the field over the accessor.

@@ -2,9 +2,10 @@
  * Lists the user's groups below two fixed rows, one for creating a group and one for the public
  * groups, and opens a group's chat when it is picked. The table and the search both draw on
  * dataSource_, which reloadDataSource fills from the client's own list and refreshFromServer from
- * a fetch; each reloads the table afterwards. The views are made on first use and put together in
- * viewDidLoad. Search results are drawn and opened through the same fillGroupCell and
- * openGroupChat as the table's rows.
+ * a fetch; each reloads the table afterwards and then repeats a search whose text still stands in
+ * the bar, so that the results keep up with the rows. The views are made on first use and put
+ * together in viewDidLoad. Search results are drawn and opened through the same fillGroupCell and
+ * openGroupChat as the table's rows, and the search matches the name that fillGroupCell shows.
  */
 #include "app/contacts/groups/kq_group_list_view_controller.h"
 
@@ -31,11 +32,30 @@
 
 std::string text(std::string_view key) { return platform::localizedString(key); }
 
-// Gives the search the text to match for one element. The pointer form of any_cast yields null for
-// an element of another type, where the value form would throw.
-std::optional<std::string> groupSubjectKey(const std::any& element) {
-    if (const auto* group = std::any_cast<im::Group>(&element)) return group->subject;
+// The name a group goes by on this screen, in its row as well as in the search. A group without a
+// subject goes by its id, so that its row is not blank and typing the id finds it.
+std::string shownName(const im::Group& group) {
+    return group.subject.empty() ? group.groupId : group.subject;
+}
+
+// Gives the search the text to match for one element: the name that the element's row shows. The
+// pointer form of any_cast yields null for an element of another type, where the value form would
+// throw.
+std::optional<std::string> shownNameKey(const std::any& element) {
+    if (const auto* group = std::any_cast<im::Group>(&element)) return shownName(*group);
     return std::nullopt;
+}
+
+// Runs the search in `bar` once more, for use after the list has changed. It goes the same way as
+// typing does, so the results are replaced as a whole: a group that is gone drops out, a new name
+// shows, and a group that now matches comes in.
+void repeatSearch(KQ_GroupListViewController& screen, const std::shared_ptr<ui::SearchBar>& bar) {
+    // The list may be filled before the bar is made.
+    if (!bar) return;
+    // Without text there is no search to repeat, and the results are left alone.
+    const std::string searchText = bar->text();
+    if (searchText.empty()) return;
+    screen.searchBarTextDidChange(*bar, searchText);
 }
 
 }  // namespace
@@ -141,6 +161,10 @@
     dataSource_.clear();
     if (auto client = im::Client::shared()) dataSource_ = client->groups().groupList();
     tableView()->reloadData();
+    // The results hold copies of the groups they matched, so they do not change with the list by
+    // themselves. The field is passed and not searchBar(), which would make the bar, and load the
+    // view for its width, if this is called before the view is loaded.
+    repeatSearch(*this, searchBar_);
 }
 
 // Puts a styled label in the navigation bar in place of a plain title, and sets the page's
@@ -220,6 +244,9 @@
             if (!me || error) return;
             me->dataSource_ = groups;
             me->tableView()->reloadData();
+            // The user may be searching by the time the answer comes, so the results have to
+            // follow the fetched groups too.
+            repeatSearch(*me, me->searchBar_);
         });
     }
     // Stops the spinner at once, without waiting for the answer; the rows change when that comes.
@@ -249,8 +276,8 @@
         cell.prepareCellWithData({});
         cell.imageView()->setImage(ui::Image::named("group_header"));
     }
-    // A group without a name shows its id, so the row is not blank.
-    cell.textLabel()->setText(group.subject.empty() ? group.groupId : group.subject);
+    // The search matches the same name through shownNameKey, so the text of a row always finds it.
+    cell.textLabel()->setText(shownName(group));
 }
 
 std::shared_ptr<ui::TableViewCell> KQ_GroupListViewController::tableViewCellForRowAtIndexPath(
@@ -340,7 +367,9 @@
     std::weak_ptr<KQ_GroupListViewController> weak = sharedAs<KQ_GroupListViewController>();
     // The matches may arrive after the screen has gone, so the controller is looked up at that
     // time, and a closed screen gives null.
-    ListSearch::showRealtimeMatches(RealtimeSearchUtil::sourceOf(dataSource_), searchText, groupSubjectKey,
+    // repeatSearch comes here as well when the list has changed, so nothing in this method may
+    // take for granted that the user has just typed.
+    ListSearch::showRealtimeMatches(RealtimeSearchUtil::sourceOf(dataSource_), searchText, shownNameKey,
                                     [weak]() -> std::shared_ptr<KQ_SearchDisplayController> {
                                         auto me = weak.lock();
                                         return me ? me->searchController_ : nullptr;
